When a row of the start-up option table fails, the message gives only its first argument, so the rows beginning with "--external" look alike. A failing version-file row with empty contents has a blank label. The option table also compares only part of the start-up settings. Make failures identify their input and compare every settings field. Also cover further short and "=" spellings, a stray argument between options, all the setting options together in two opposite orders, help in front of other options, a later application after an earlier one, and more malformed version lines.

The option table builds an expected `StartupSettings` for each row, parses the row's arguments and compares the two results. The approach is sound, but the label attached to each expectation is `c.arguments.front()`. That is enough for a row such as `{"-d"}`, and not enough where several rows start with the same option and differ only in the value.

Take the row `{"--external", "xyz"}`, which expects no effect. If the parser started to set `externalUHF` for it, the present message would show a mismatch of that field, labelled `--external`. The rows for `"mf"`, `"UHF"`, `"u"` and `" a"` carry exactly the same label. The reader would have to work backwards from the expected and actual booleans, and rows that expect the same fields cannot be separated that way.

Printing the whole argument vector solves this. `testing::PrintToString` is part of GoogleTest and renders a vector of strings with quotes, so the same failure is introduced by `{ "--external", "xyz" }`. The quotes also matter for `" a"`, whose leading space is the whole point of the row and would be easy to miss in a plain join. With this label, the requirement that a row's arguments must not be empty disappears, so the comment stating it has to go.

The second weakness is what gets compared. The loop checks nine fields: `singleInstance`, `replayPath`, `replayRate`, `staticData`, `externalMF`, `externalUHF`, `imuType`, `oem7` and `configurationName`. `StartupSettings` also holds `version` and three directories. An option callback that wrote into one of those four would pass every row, although the message in the defaults test says that main fills the directories, not the options.

I want one function that compares all thirteen fields and serves every test that has a full expectation. Repeating the list in each new test would invite the same omission again. The defaults test keeps its literal values, because it is the one that pins what a default is. The table and the new tests use a default-constructed `StartupSettings` as their base, so they would follow a changed default silently. I add the two directories that the defaults test does not yet mention.

An equality operator would make the comparison shorter, but it belongs with the struct, and it would only report that two settings differ. Separate `EXPECT_EQ` lines name the field and print both values. The price is that a field added to the struct later must also be added to this function by hand, so the comment above it says that it covers every field.

Because the expectations move into a function, a failure reports a line inside that function rather than the line of the row. `SCOPED_TRACE` makes up for this: it adds the call site and the printed arguments to each failure raised while it is in scope. It also covers the help check in the loop, so no expectation needs its own `<< label` any more.

I considered turning the table into value-parameterised tests, which would give every row its own test name. Those names may not contain dashes, spaces or equals signs, so each row would need an invented name or a bare index. For a list this dense I prefer to keep the rows as they are and improve the message.

The added rows stay within what the table already establishes. `-x`, `-i` and `-c` already appear as short spellings, and `--replay=` and `--external=` show that a value may follow an equals sign. So `{"-x", "m"}` should set only `externalMF`, `{"-i", "UIMU"}` should give 52 and `{"--oem=6"}` should clear `oem7`. I have no evidence of a short spelling for `--oem`, so I do not use one. A stray argument is already accepted in front of `-d`, and a row with one between `-o` and `-d` checks that options behind it are still read.

The larger gap is combination. Apart from the pair `-b` and `-r`, the table rows set one option at a time. A real replay is likely to use many at once, and an option that resets another's field to its default is invisible when that field already has its default. One test therefore gives the eight setting options together and expects all nine fields to differ from their defaults. It does so once in list order and once in reverse, because a reset only shows when the offending option comes second. Each option is kept as a small group with its value, so that reversing the order does not separate `"--ins"` from `"U"`. I do not repeat an option, since Poco probably rejects duplicates and that is a different question.

This test assumes that each callback writes only its own fields. The class declares one handler per setting option, so that is very probably true, and it is exactly the property worth pinning.

The help test already checks that `-d` before `--help` counts and `--override` after it does not. Comparing the full settings there closes the remaining fields. The opposite case is also useful: with `--help` first and `-o`, `-r x.alf` and `-d` behind it, every field must still have its default, and the help text must still be printed. The output capture has to start before `parse` there too. A further small test parses a loaded command line and then an empty one, which guards against settings that survive from one application to the next.

The version table has the same labelling problem in another form. It streams the raw contents, so the row `""` yields an empty label, and a row with line ends breaks the message across lines. For `"\n1.2.3\n"` the present label is a blank line followed by the number and another line end. Printed through `PrintToString` as a `std::string`, it becomes a single quoted text with visible escapes, and the empty row becomes `""`. The conversion to `std::string` is needed because a `const char*` would also print its address. The null row keeps `<no file>`.

The header promises a version only when the whole first line is three or four dot-separated decimal numbers, so a few more rejections follow directly: commas instead of dots, a leading minus sign, a suffix after four numbers, and a malformed first line with a good second one. The last is the counterpart to the row with an empty first line. I place these before the row with the non-ASCII digit, so that it remains the last. The struct in that test uses `std::optional`, so the header for it should be included directly instead of arriving through another one.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
     return {application.getStartupSettings(), application.isHelpRequested()};
 }
 
+// Compares every field of the settings, also those that no option may touch. The failures point
+// into this function, so a caller that loops over inputs names the current one with SCOPED_TRACE.
+void expectSettings(const StartupSettings& actual, const StartupSettings& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.applicationDirectory, expected.applicationDirectory);
+    EXPECT_EQ(actual.resourcesDirectory, expected.resourcesDirectory);
+    EXPECT_EQ(actual.logDirectory, expected.logDirectory);
+    EXPECT_EQ(actual.singleInstance, expected.singleInstance);
+    EXPECT_EQ(actual.configurationName, expected.configurationName);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.replayRate, expected.replayRate);
+    EXPECT_EQ(actual.staticData, expected.staticData);
+    EXPECT_EQ(actual.externalMF, expected.externalMF);
+    EXPECT_EQ(actual.externalUHF, expected.externalUHF);
+    EXPECT_EQ(actual.imuType, expected.imuType);
+    EXPECT_EQ(actual.oem7, expected.oem7);
+}
+
 TEST(StartupOptions, Defaults) {
     Parsed parsed = parse({});
     const StartupSettings& s = parsed.settings;
@@ -61,14 +80,15 @@
     EXPECT_TRUE(s.replayPath.empty());
     EXPECT_FALSE(s.version);
     EXPECT_TRUE(s.applicationDirectory.empty()) << "main fills the directories, not the options";
-}
-
-// Each row starts from default settings, applies its expected change and compares the listed
-// fields, so an option that also alters another of them fails. A row with an empty lambda expects
-// its arguments to be accepted without effect.
+    EXPECT_TRUE(s.resourcesDirectory.empty());
+    EXPECT_TRUE(s.logDirectory.empty());
+}
+
+// Each row starts from default settings, applies its expected change and compares all fields, so
+// an option that also alters another one fails. A row with an empty lambda expects its arguments
+// to be accepted without effect.
 TEST(StartupOptions, EachOptionSetsItsFields) {
     struct Case {
-        // Must not be empty, since the first argument becomes the label of the row.
         std::vector<std::string> arguments;
         std::function<void(StartupSettings&)> expect;  // the change from the defaults
     };
@@ -102,6 +122,8 @@
         {{"--external", "mf"}, [](StartupSettings& s) { s.externalMF = true; }},
         {{"--external", "UHF"}, [](StartupSettings& s) { s.externalUHF = true; }},
         {{"--external", "u"}, [](StartupSettings& s) { s.externalUHF = true; }},
+        {{"-x", "m"}, [](StartupSettings& s) { s.externalMF = true; }},
+        {{"--external=uhf"}, [](StartupSettings& s) { s.externalUHF = true; }},
         {{"--external", "xyz"}, [](StartupSettings&) {}},
         {{"--external", " a"}, [](StartupSettings&) {}},
         {{"--external="}, [](StartupSettings&) {}},
@@ -110,6 +132,9 @@
         {{"--ins", "U"}, [](StartupSettings& s) { s.imuType = 52; }},
         {{"--ins", "uimu"}, [](StartupSettings& s) { s.imuType = 52; }},
         {{"--ins", "26"}, [](StartupSettings&) {}},
+        {{"--ins=I"}, [](StartupSettings& s) { s.imuType = 26; }},
+        {{"-i", "UIMU"}, [](StartupSettings& s) { s.imuType = 52; }},
+        {{"--oem=6"}, [](StartupSettings& s) { s.oem7 = false; }},
         {{"--oem", "6"}, [](StartupSettings& s) { s.oem7 = false; }},
         {{"--oem", "OEM6"}, [](StartupSettings& s) { s.oem7 = false; }},
         {{"--oem", "7"}, [](StartupSettings&) {}},
@@ -121,26 +146,72 @@
         {{"-n"}, [](StartupSettings&) {}},
         {{"--config", "Survey A"}, [](StartupSettings& s) { s.configurationName = "Survey A"; }},
         {{"-c", "alpha"}, [](StartupSettings& s) { s.configurationName = "alpha"; }},
+        {{"--config=Survey A"}, [](StartupSettings& s) { s.configurationName = "Survey A"; }},
         // Arguments that are no options are left for main, which ignores them.
         {{"stray", "-d"}, [](StartupSettings& s) { s.staticData = false; }},
+        {{"-o", "stray", "-d"},
+         [](StartupSettings& s) {
+             s.singleInstance = false;
+             s.staticData = false;
+         }},
     };
     for (const Case& c : cases) {
         StartupSettings expected;
         c.expect(expected);
+        // Several rows share their first argument, so the trace shows the whole command line.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         Parsed parsed = parse(c.arguments);
-        const StartupSettings& s = parsed.settings;
-        std::string label = c.arguments.front();
-        EXPECT_FALSE(parsed.help) << label;
-        EXPECT_EQ(s.singleInstance, expected.singleInstance) << label;
-        EXPECT_EQ(s.replayPath, expected.replayPath) << label;
-        EXPECT_EQ(s.replayRate, expected.replayRate) << label;
-        EXPECT_EQ(s.staticData, expected.staticData) << label;
-        EXPECT_EQ(s.externalMF, expected.externalMF) << label;
-        EXPECT_EQ(s.externalUHF, expected.externalUHF) << label;
-        EXPECT_EQ(s.imuType, expected.imuType) << label;
-        EXPECT_EQ(s.oem7, expected.oem7) << label;
-        EXPECT_EQ(s.configurationName, expected.configurationName) << label;
-    }
+        EXPECT_FALSE(parsed.help);
+        expectSettings(parsed.settings, expected);
+    }
+}
+
+// An option that resets the field of another one shows only when it comes after that other
+// option, so the same options are given in both orders.
+TEST(StartupOptions, AllSettingOptionsCombineInEitherOrder) {
+    // One entry per option, so that a value stays behind its option when the order is reversed.
+    const std::vector<std::vector<std::string>> options = {
+        {"--override"},
+        {"--replay", "/data/run.alf"},
+        {"--blast"},
+        {"--external", "a"},
+        {"--ins", "U"},
+        {"--oem", "6"},
+        {"--disable"},
+        {"--config", "Survey A"},
+    };
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+    for (const std::vector<std::string>& option : options) {
+        forwards.insert(forwards.end(), option.begin(), option.end());
+        backwards.insert(backwards.begin(), option.begin(), option.end());
+    }
+
+    StartupSettings expected;
+    expected.singleInstance = false;
+    expected.replayPath = "/data/run.alf";
+    expected.replayRate = 0.0;
+    expected.externalMF = true;
+    expected.externalUHF = true;
+    expected.imuType = 52;
+    expected.oem7 = false;
+    expected.staticData = false;
+    expected.configurationName = "Survey A";
+
+    for (const std::vector<std::string>& arguments : {forwards, backwards}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Parsed parsed = parse(arguments);
+        EXPECT_FALSE(parsed.help);
+        expectSettings(parsed.settings, expected);
+    }
+}
+
+TEST(StartupOptions, ALaterApplicationStartsFromTheDefaults) {
+    Parsed earlier = parse({"-o", "-b", "-d", "-c", "alpha"});
+    ASSERT_FALSE(earlier.settings.staticData);
+    Parsed later = parse({});
+    EXPECT_FALSE(later.help);
+    expectSettings(later.settings, StartupSettings());
 }
 
 TEST(StartupOptions, HelpStopsTheProcessingOfFurtherOptions) {
@@ -155,6 +226,18 @@
     EXPECT_TRUE(parsed.help);
     EXPECT_FALSE(parsed.settings.staticData) << "options before the help still count";
     EXPECT_TRUE(parsed.settings.singleInstance) << "options after the help are not processed";
+    StartupSettings expected;
+    expected.staticData = false;
+    expectSettings(parsed.settings, expected);
+    EXPECT_THAT(output, testing::HasSubstr("Pelidor Positioning Engine"));
+}
+
+TEST(StartupOptions, HelpInFrontLeavesEverySettingAtItsDefault) {
+    testing::internal::CaptureStdout();
+    Parsed parsed = parse({"--help", "-o", "-r", "x.alf", "-d"});
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(parsed.help);
+    expectSettings(parsed.settings, StartupSettings());
     EXPECT_THAT(output, testing::HasSubstr("Pelidor Positioning Engine"));
 }
 
@@ -187,6 +270,10 @@
         {"1.2.3.", std::nullopt},
         {".1.2.3", std::nullopt},
         {"1.2.x", std::nullopt},
+        {"1,2,3", std::nullopt},
+        {"-1.2.3", std::nullopt},
+        {"1.2.3.4-beta", std::nullopt},
+        {"garbage\n1.2.3\n", std::nullopt},
         {"1.2.٣", std::nullopt},
     };
     RuntimeDirectory runtime;
@@ -197,7 +284,7 @@
         std::filesystem::remove(runtime.path("Common/pelidor.kif"));
         if (c.contents != nullptr) runtime.writeFile("Common/pelidor.kif", c.contents);
         EXPECT_EQ(Trelmar::readVersionFile(runtime.path("Common/pelidor.kif")), c.expected)
-            << (c.contents != nullptr ? c.contents : "<no file>");
+            << (c.contents != nullptr ? testing::PrintToString(std::string(c.contents)) : "<no file>");
     }
     // A missing Common directory is no error either.
     EXPECT_EQ(Trelmar::readVersionFile(runtime.path("Nowhere/pelidor.kif")), std::nullopt);
